The random number tests pin down the exact stream that a seed gives, but they do not cover going back to the stream the program starts with. A new runtime relies on `Random::Reset` for that, so a mistake there would make a fresh run depend on the seed or the draws that came before it, and no test would notice. Add cases showing that after `Reset` the starting stream comes back whatever seed was set, that integer, float and unit-interval draws repeat, and that seeding after `Reset` still gives the seeded stream.

The test for the seeded stream calls `InitState(12345)`, draws six integers with `Range(0, 1000000)` and compares them with recorded values. It then seeds again with 12345 and with 12346 and looks at the first draw each time. All of this concerns `InitState`. The file comment has the same focus: it lists the exact stream a seed gives, and names `InitState` as the call that makes outcomes repeatable.

`Random` has a second way to set the stream. `Reset` assigns `kStartState` to the static `state_`, and its comment in Random.h says that a new runtime does this. That makes it part of the same promise of repeatable runs, but for programs that never choose a seed. If `Reset` stopped restoring the whole state, a second runtime in the same process would begin wherever the first one stopped.

A concrete sequence shows the gap. Suppose `Reset` did nothing. The seeded test would still get 8913, 372243, 537049, 353526, 744891 and 77331, because it seeds for itself before drawing, and it would pass. With the new cases, I take six integers after `Reset`, seed with 12345, draw six more and call `Reset` again. A `Reset` that did nothing would leave the generator just after 77331, so the next six integers would continue the seeded stream instead of repeating the first six, and the comparison would fail.

I compare the starting stream with itself instead of with literal numbers. The seeded test can hold literals because its values are already recorded, whereas I have no recorded values for `kStartState` and do not want to write down numbers that I have not confirmed. The property that matters to a new runtime is that the stream comes back, and two draws of it, separated by a seed, state that directly. The cost is that a deliberate change of `kStartState` would not fail these cases.

The seed should be a parameter, because the claim is that the previous seed does not matter. I use 0, 1, 12345 and the largest `uint32_t`. The two ends of the range are where a special case in seeding would most likely sit, and 12345 is the seed whose stream is already pinned. A parameterised suite also reports which seed failed. The parameter type is `uint32_t`, as in the signature of `InitState`, so the file should include `<cstdint>` itself instead of relying on Random.h to bring it in.

I do not add a check that the seeded draws differ from the starting ones. It looks natural, but nothing in the interface says that no seed may lead to the starting stream, and the repeat check does not need it. Each new expectation then follows from `Reset` restoring `state_` and from the draws depending on that state alone, which the existing seeded test already probably relies on.

Integers are only one of the three kinds of draw. `value()` and the float overload of `Range` are separate functions, so one case takes one draw of each after `Reset`, moves the stream on by a hundred integers, resets and asks for the same three results in the same order. Exact equality is right for the floats here, because the same calculation runs twice on the same state. The order has to match as well, since all three take from one stream. If either float function kept something of its own between calls, this case would be the one likely to show it.

The opposite direction also deserves a case. After `Reset`, `InitState(12345)` must give the same six integers as it did before. This guards against `Reset` leaving something behind that seeding does not overwrite. I compare against draws taken earlier in the same test, so the recorded numbers stay in one place and a change to the stream needs only one list updated.

Most of these cases need a short run of integers from the same range, which the seeded test now builds with its own loop. Copying that loop several times would hide the sequence of seeding and resetting that each test is about. I move it into a small helper, `NextInts`, in the anonymous namespace and let the seeded test use it too. The helper does not seed, so each test still shows where its stream begins. For the seeded test, `NextInts(6)` makes the same six calls to `Range(0, 1000000)`, so its recorded list stays valid, and `draws` can become `const` because it is only read afterwards.

The shared state needs some care with test order. Each new test calls `Reset` or `InitState` before its first draw, so none of them depends on what ran earlier. The file comment has to mention `Reset` next to `InitState`, since it would otherwise describe only half of how the tests fix the stream, and it should list the starting stream among the things that are pinned down.

@@ -1,19 +1,28 @@
 /*
- * Pins down the random number source: the bounds of integer and float ranges, the unit interval
- * and the exact stream a seed gives. The generator is shared static state, so the tests call
- * InitState before drawing wherever the result depends on the draws, which keeps each outcome
- * repeatable and independent of test order. The range tests draw many times and compare the
- * extremes with the expected ends.
+ * Pins down the random number source: the bounds of integer and float ranges, the unit interval,
+ * the exact stream a seed gives and the way back to the starting stream. The generator is shared
+ * static state, so the tests call InitState or Reset before drawing wherever the result depends
+ * on the draws, which keeps each outcome repeatable and independent of test order. The range
+ * tests draw many times and compare the extremes with the expected ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// The next count integers of the stream, each from 0 to 999999. Does not seed: the caller decides
+// where the stream stands.
+std::vector<int> NextInts(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rt::Random::Range(0, 1000000));
+  return draws;
+}
 
 // a and b go to Range as given; lowest and highest are both inclusive. The excluded end is b even
 // when it is the smaller one: 10, 0 gives 1 to 10. Equal ends give that value.
@@ -120,8 +129,7 @@
 // a change here changes every recorded run.
 TEST(RandomTest, SeededStreamIsFixed) {
   rt::Random::InitState(12345);
-  std::vector<int> draws;
-  for (int i = 0; i < 6; ++i) draws.push_back(rt::Random::Range(0, 1000000));
+  const std::vector<int> draws = NextInts(6);
   EXPECT_EQ(draws, (std::vector<int>{8913, 372243, 537049, 353526, 744891, 77331}));
   rt::Random::InitState(12345);
   EXPECT_EQ(rt::Random::Range(0, 1000000), draws.front());
@@ -129,4 +137,41 @@
   EXPECT_NE(rt::Random::Range(0, 1000000), draws.front());
 }
 
+// A new runtime calls Reset to begin from the starting stream, so the seed set before it must
+// leave no trace.
+class ResetAfterSeed : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ResetAfterSeed, ReturnsToTheStartingStream) {
+  rt::Random::Reset();
+  const std::vector<int> start = NextInts(6);
+  rt::Random::InitState(GetParam());
+  NextInts(6);
+  rt::Random::Reset();
+  EXPECT_EQ(NextInts(6), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ResetAfterSeed,
+                         testing::Values(0u, 1u, 12345u, std::numeric_limits<uint32_t>::max()));
+
+// All three kinds of draw take from the one stream, so they repeat when made in the same order.
+TEST(RandomTest, ResetRepeatsEveryKindOfDraw) {
+  rt::Random::Reset();
+  const float unit = rt::Random::value();
+  const int whole = rt::Random::Range(0, 1000000);
+  const float real = rt::Random::Range(-2.5f, 7.25f);
+  NextInts(100);
+  rt::Random::Reset();
+  EXPECT_EQ(rt::Random::value(), unit);
+  EXPECT_EQ(rt::Random::Range(0, 1000000), whole);
+  EXPECT_EQ(rt::Random::Range(-2.5f, 7.25f), real);
+}
+
+TEST(RandomTest, SeedingAfterResetGivesTheSeededStream) {
+  rt::Random::InitState(12345);
+  const std::vector<int> seeded = NextInts(6);
+  rt::Random::Reset();
+  rt::Random::InitState(12345);
+  EXPECT_EQ(NextInts(6), seeded);
+}
+
 }  // namespace
